The browsing tests check most results pages only by their first and last row number, so a page that skips or repeats a row in between, or shows the wrong page number in its header, still passes. Please have the paging steps check the header and every row. Also cover 51 rows for paging, and 49 matches and a late match for search. Check results, search and navigate over a chosen selection of rows, including a selection longer than one page, and check the navigation position after each of the first steps from the top. The commands themselves must not change.

The weak point is the loop over `steps` in the paging test. For each line it runs the command and compares `PageSpan(result.output)` with a text such as "51-100". By its own comment, `PageSpan` gives the first and last listed position of a page, so nothing between those two positions takes part in the comparison.

Take "results next" from page 1 of 120 rows. Suppose the command listed position 74 twice and left out 75. `PageSpan` would still return "51-100" and the step would pass. With the whole page compared, the expected text has `f75` on its own line after `f74`, so the same output fails at that row.

The header has the same problem in these steps. If the second page were titled "page 1/3" while listing rows 51 to 100, the span would still match. Each step therefore has to carry the page number it expects as well as its span, and the comparison has to start at the header.

I build the expected page in a helper, `NumberedPage`, instead of writing out the text. The rows from `NumberedRows` are regular: f1 to fN, all with status "identical". The page number and the total are enough to derive the page count, the header and each row. The position is padded to four characters and the status to 13, which is the layout that `kTableHead` draws with its dashes.

I keep the `PageSpan` check next to the new one. On the multi-page outputs I compare only the beginning of the output, because a page hint may follow the table and I do not want to fix exactly how it is joined on each page. A comparison of the beginning alone would miss extra rows after the expected end, and the span's last number catches those. Together the two checks leave no gap in the list of rows.

For the single page of 50 rows I can be stricter. The present test already says that no hint is printed there, so the output should be exactly the generated page. I compare the two texts in full and leave the existing count of "Use:" in place.

The boundary next to it deserves a case too. Fifty rows give one page and 120 give three, but an error in rounding up the page count shows most directly at 51. There, "results" should show page 1/2 with rows 1 to 50, and "results next" should show page 2/2 with row 51 alone, so its span is "51-51".

Search has a similar boundary. The loop covers 50 and 60 matches, and both are expected to print the "showing first 50" line. With 49 matches that line should be absent and the count should be 49. So for "search F" over 49 rows I expect `f49` to be followed directly by the count line, and I also check that "showing first" does not occur anywhere.

The limit could also be applied to the wrong thing. If search stopped after looking at 50 rows instead of after 50 matches, the present loop would not notice, because every row matches "F". Searching 60 rows for "f60" tells the two apart: 59 rows do not match, and the one match is the last row. The expected answer is that row and a count of 1. The `StoreRows(NumberedRows(60))` call at the start of the test now has a check that uses it.

For selections I want to name exactly which rows are chosen. Going through filter would tie these cases to how filter classifies a row, which is a separate question. `AutomationState` offers `SetFilteredIndices`, which replaces the selection and moves the navigation position to 0, so a small `Select` in the fixture is enough. A matching `Position` keeps the navigation checks short and replaces the local `state` reference in the existing navigate test.

The first selection takes every second row of 120, so position p holds f<2p>. That is why `NumberedPage` has a step argument. The page count must come from the 60 selected rows, giving two pages, and row 51 must be `f102`. "search F10" must list f10, f100, f102, f104, f106 and f108, which makes 6, although f101 and its odd neighbours match the text as well. "search f" must stop at f100, the fiftieth selected match.

The second selection is for navigate, over the five rows that the existing test uses, now shared through `MixedRows`. With indices 1, 2 and 3 selected, the first and the last selected row differ and the middle one is identical. "navigate next-diff" should print "[3/3] absent  [missing]" and leave position 2, and "navigate prev-diff" should return to "[1/3] changed  [different]" at position 0. That also covers a difference at the very first position, which a backward search could miss if it stopped one row early.

Selecting 0, 2 and 3 leaves `changed` out. The next difference is then `absent` at [3/3], and from there no previous one exists, because a difference outside the selection must not count. I move to position 2 before making this selection, so the check that the position is 0 again has something to prove. Indices 0, 2 and 4 contain no difference at all, so the forward step reports the end at once.

In the existing navigate test, the comment says that two steps from the top reach positions 1 and 3, but only 3 is checked. I add checks for the starting position 0 and for position 1 after the first step. I do not assert where the position rests after a failed "prev-diff" from a later row, since the tests around it say this only for the end of the list. In my cases that assertion is made only at position 0, where staying put and returning to the start are the same. Nothing outside the tests has to change, because every expectation describes the behaviour that the commands are already meant to have.

@@ -43,6 +43,11 @@
 
   CommandResult Run(const std::string& line) { return processor.Execute(line); }
 
+  // Selects the rows at these indices, counted from 0, independently of how filter picks rows.
+  void Select(const std::vector<size_t>& indices) { AutomationState::Instance().SetFilteredIndices(indices); }
+
+  int Position() const { return AutomationState::Instance().GetNavPosition(); }
+
   CommandProcessor processor{nullptr, nullptr};
 };
 
@@ -51,6 +56,28 @@
   std::vector<ComparisonResult> rows;
   for (int i = 1; i <= count; ++i) rows.push_back(MakeRow("f" + std::to_string(i), "11", false, "identical"));
   return rows;
+}
+
+// Five rows of three sources: "changed" (index 1) and "absent" (index 3) differ, the others are
+// identical.
+std::vector<ComparisonResult> MixedRows() {
+  return {MakeRow("same1", "111"), MakeRow("changed", "111", true, "different"), MakeRow("same2", "111"),
+          MakeRow("absent", "101", false, "missing"), MakeRow("same3", "111")};
+}
+
+// A results page from its header to its last row, without the page hint, for total selected rows
+// of NumberedRows under the filter "all". Position p holds f<p * step>: step is 1 when every row
+// is selected and 2 when every second one is.
+std::string NumberedPage(int page, int total, int step = 1) {
+  const int pages = (total + 49) / 50;
+  std::string text = "Results (page " + std::to_string(page) + "/" + std::to_string(pages) +
+                     ", filter: all, total: " + std::to_string(total) + "):\n" + kTableHead;
+  for (int position = (page - 1) * 50 + 1; position <= page * 50 && position <= total; ++position) {
+    std::string number = std::to_string(position);
+    number.resize(4, ' ');
+    text += "  " + number + " identical     f" + std::to_string(position * step) + "\n";
+  }
+  return text;
 }
 
 // The first and last listed position of a results page.
@@ -91,14 +118,21 @@
 
   // "next" stops at the last page. Out-of-range numbers are clamped (0 and -4 give page 1, 9 gives
   // page 3), bare "results" returns to page 1, and "2x" is read as 2.
-  const std::pair<const char*, const char*> steps[] = {
-      {"results next", "51-100"}, {"results NEXT", "101-120"}, {"results next", "101-120"},
-      {"results 0", "1-50"},      {"results -4", "1-50"},      {"results 9", "101-120"},
-      {"results 2", "51-100"},    {"results", "1-50"},         {"results  2x", "51-100"},
+  const struct {
+    const char* line;
+    const char* span;
+    int page;
+  } steps[] = {
+      {"results next", "51-100", 2}, {"results NEXT", "101-120", 3}, {"results next", "101-120", 3},
+      {"results 0", "1-50", 1},      {"results -4", "1-50", 1},      {"results 9", "101-120", 3},
+      {"results 2", "51-100", 2},    {"results", "1-50", 1},         {"results  2x", "51-100", 2},
   };
-  for (const auto& [line, span] : steps) {
+  for (const auto& [line, span, page] : steps) {
     CommandResult result = Run(line);
     EXPECT_EQ(PageSpan(result.output), span) << line;
+    // The span leaves out the rows in between, so the header and every row are compared too.
+    const std::string expected = NumberedPage(page, 120);
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected) << line;
   }
   EXPECT_EQ(Run("results 3").output.rfind("Results (page 3/3,", 0), 0u);
   // A page word that is no number answers the usage and keeps the page.
@@ -113,6 +147,18 @@
   CommandResult one = Run("results next");
   EXPECT_EQ(PageSpan(one.output), "1-50");
   EXPECT_EQ(CountOf(one.output, "Use:"), 0u);
+  EXPECT_EQ(one.output, NumberedPage(1, 50));
+
+  // One row more makes a second page, which holds that row alone.
+  StoreRows(NumberedRows(51));
+  const std::string fullPage = NumberedPage(1, 51);
+  CommandResult full = Run("results");
+  EXPECT_EQ(full.output.substr(0, fullPage.size()), fullPage);
+  EXPECT_EQ(PageSpan(full.output), "1-50");
+  const std::string lastPage = NumberedPage(2, 51);
+  CommandResult last = Run("results next");
+  EXPECT_EQ(last.output.substr(0, lastPage.size()), lastPage);
+  EXPECT_EQ(PageSpan(last.output), "51-51");
 }
 
 TEST_F(BrowseCommandsTest, StatusColumnAndSearch) {
@@ -133,7 +179,15 @@
 }
 
 TEST_F(BrowseCommandsTest, SearchStopsAt50Matches) {
+  // The limit counts matches, not rows: f60 is found behind 59 rows that do not match.
   StoreRows(NumberedRows(60));
+  EXPECT_EQ(Run("search f60").output, "  f60  [identical]\n1 match(es) for \"f60\"\n");
+  // 49 matches are all listed, without the "showing first 50" line.
+  StoreRows(NumberedRows(49));
+  std::string below = Run("search F").output;
+  EXPECT_EQ(CountOf(below, "  [identical]\n"), 49u);
+  EXPECT_NE(below.find("  f49  [identical]\n49 match(es) for \"F\"\n"), std::string::npos) << below;
+  EXPECT_EQ(CountOf(below, "showing first"), 0u);
   // Both 50 and 60 matches print the "showing first 50" line, and the count is capped at 50.
   for (int rows : {50, 60}) {
     StoreRows(NumberedRows(rows));
@@ -155,12 +209,72 @@
   EXPECT_EQ(Run("navigate next-diff").output, "[2/2] b  [different]\n");
 }
 
+// Every second of 120 rows is selected, so f2, f4, ... f120 are the rows 1 to 60.
+TEST_F(BrowseCommandsTest, ASelectionLongerThanOnePage) {
+  StoreRows(NumberedRows(120));
+  std::vector<size_t> evenRows;
+  for (size_t i = 1; i < 120; i += 2) evenRows.push_back(i);
+  Select(evenRows);
+
+  // The pages count and number the selected rows.
+  const std::string firstPage = NumberedPage(1, 60, 2);
+  CommandResult first = Run("results");
+  EXPECT_EQ(first.output.substr(0, firstPage.size()), firstPage);
+  EXPECT_EQ(PageSpan(first.output), "1-50");
+  const std::string secondPage = NumberedPage(2, 60, 2);
+  CommandResult second = Run("results next");
+  EXPECT_EQ(second.output.substr(0, secondPage.size()), secondPage);
+  EXPECT_EQ(PageSpan(second.output), "51-60");
+
+  // f101, f103, ... f109 hold the text too, but are not selected.
+  EXPECT_EQ(Run("search F10").output,
+            "  f10  [identical]\n  f100  [identical]\n  f102  [identical]\n  f104  [identical]\n"
+            "  f106  [identical]\n  f108  [identical]\n6 match(es) for \"F10\"\n");
+  // The 50th selected match is f100.
+  std::string capped = Run("search f").output;
+  EXPECT_EQ(CountOf(capped, "  [identical]\n"), 50u);
+  EXPECT_NE(capped.find("  f100  [identical]\n  ... (showing first 50 matches)\n50 match(es) for \"f\"\n"),
+            std::string::npos)
+      << capped;
+}
+
+TEST_F(BrowseCommandsTest, NavigateStaysWithinTheSelection) {
+  StoreRows(MixedRows());
+  Select({1, 2, 3});  // changed, same2, absent: the first and the last selected row differ
+  const struct {
+    const char* line;
+    const char* output;
+    int position;
+  } steps[] = {
+      {"navigate next-diff", "[3/3] absent  [missing]\n", 2},
+      {"navigate next-diff", "No more differences (at end).\n", 2},
+      {"navigate prev-diff", "[1/3] changed  [different]\n", 0},
+      {"navigate prev-diff", "No previous differences (at start).\n", 0},
+      {"navigate top", "[1/3] changed  [different]\n", 0},
+  };
+  for (const auto& [line, output, position] : steps) {
+    EXPECT_EQ(Run(line).output, output) << line;
+    EXPECT_EQ(Position(), position) << line;
+  }
+
+  // A new selection starts at position 0 again. "changed" is not in this one, so neither
+  // direction stops at it.
+  Run("navigate next-diff");
+  EXPECT_EQ(Position(), 2);
+  Select({0, 2, 3});
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Run("navigate next-diff").output, "[3/3] absent  [missing]\n");
+  EXPECT_EQ(Run("navigate prev-diff").output, "No previous differences (at start).\n");
+
+  // Only identical rows are selected.
+  Select({0, 2, 4});
+  EXPECT_EQ(Run("navigate next-diff").output, "No more differences (at end).\n");
+}
+
 TEST_F(BrowseCommandsTest, NavigateFromDifferenceToDifference) {
   // Identical rows are skipped. The output counts from 1, while the position counts from 0:
   // "absent" is [4/5] at position 3.
-  StoreRows({MakeRow("same1", "111"), MakeRow("changed", "111", true, "different"), MakeRow("same2", "111"),
-             MakeRow("absent", "101", false, "missing"), MakeRow("same3", "111")});
-  AutomationState& state = AutomationState::Instance();
+  StoreRows(MixedRows());
   const std::pair<const char*, const char*> steps[] = {
       {"navigate next-diff", "[2/5] changed  [different]\n"},
       {"NAVIGATE Next-Diff", "[4/5] absent  [missing]\n"},
@@ -176,11 +290,13 @@
     EXPECT_EQ(result.exitCode, 0) << line;
   }
   // From the top (position 0), the two steps reach positions 1 and 3.
+  EXPECT_EQ(Position(), 0);
   Run("navigate next-diff");
+  EXPECT_EQ(Position(), 1);
   Run("navigate next-diff");
-  EXPECT_EQ(state.GetNavPosition(), 3);
+  EXPECT_EQ(Position(), 3);
   Run("navigate next-diff");  // at the end: the position stays
-  EXPECT_EQ(state.GetNavPosition(), 3);
+  EXPECT_EQ(Position(), 3);
   CommandResult usage = Run("navigate sideways");
   EXPECT_EQ(usage.output, "Usage: navigate next-diff|prev-diff|top\n");
   EXPECT_EQ(usage.exitCode, 1);
